The ToolConfig tests leave a few states of the object unchecked. The test for a new ToolConfig looks at only two of its ten paths, so a stray default in another path passes. Deriving the paths on a config that already holds other values is not covered, and neither is giving existing result files new time stamps. The data directory lookup is not tried with an empty argument either. Please cover these cases, so that a leftover path or an outdated stamp fails a test. The tool itself stays as it is, and the tests must not wait for the clock.

The test StartsEmptyAndCertificatePathChangesAlone promises by its name that a new ToolConfig starts empty, but it checks only GetAgentLogDir and GetAgentCertDir before it calls SetConfigData. The class has ten paths. If someone gave the install path or the database path a default value, both of these checks would still pass, and the SetConfigData call that follows would overwrite the default.

The other gap is a ToolConfig that is not new. The header says that SetConfigDataFromLogDir derives all ten paths, and that RestampResultFiles gives the two result files fresh time stamps in the same directory, the JSON name first. The first promise matters most when the object already holds something: a path that the function forgot to assign would keep its old value, whereas on a new object it would merely be empty. The second promise only makes sense on a filled object, and this test does not call RestampResultFiles.

All of these checks want the ten paths as one value, so I add a helper, PathsWithStamp, that returns them as a vector in the parameter order of SetConfigData. Comparing whole vectors means no path can be left out of a single test by accident. The difficulty is the time stamp in the two result file names: two configs filled one after the other can fall into different seconds, and a plain comparison would then fail now and then. The helper therefore replaces any stamp of the expected form with one given by the caller. A stamp of another form is not replaced, so the comparison also catches a restamp that changes the format.

For the refill case I derive one config from nothing and another that first receives the values "1" to "10", both with "/var/tmp/agentlogs" and INSTALL. After their stamps are made equal, the two vectors have to match. If the derivation forgot the eighth path, the refilled config would still return "8" there, while the fresh one would return an empty string, and the comparison would fail. I prefer this to repeating the expected paths as literals, because the question here is whether earlier values leak through, not what the derived names are.

For restamping, the obvious approach is to copy the config, restamp it and compare. That passes even if RestampResultFiles does nothing, because equal stamps within one second have to be allowed. Sleeping for more than a second would fix that, but it would slow the suite. Instead I write the derived paths back through SetConfigData with the stamp 2001-01-01T00:00:00Z in both result names. After the restamp, each name has to sort strictly after its old one. Since the names differ only in the stamp, text order is time order, and a function that does nothing fails at once.

The same test compares the whole vector with the old one after setting the stamps back to 2001. That covers the directory, the rest of the file names and the eight paths that restamping must leave alone. It also cuts the 20 characters of the stamp out of both new names and expects the JSON stamp to be no later than the text one. Equality is allowed there, because both can be made within the same second. The comparison of the vectors and the search for the stamp position are fatal assertions, since the substr calls depend on them.

In the new-object test, one comparison with a vector of ten empty strings takes the place of the two separate checks. It still covers the log directory and the certificate path, and it adds the other eight. An empty path contains no stamp, so the helper returns it unchanged. With a stray default such as "/tmp" in the install path, the present checks pass, while the new comparison fails and prints both vectors.

GetDataDirPath is currently called with "/anything/else" and has to return the agent's own data directory. An empty string is the more realistic odd input, because it is what a ToolConfig without data returns as its install path. The header says the argument is ignored, so I expect the same directory for it. The only other thing needed is the vector header, and since everything here goes through public functions that already exist, production code does not have to change.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "healthcommon/ToolConfig.h"
 #include "vagent/AgentPaths.h"
@@ -17,6 +18,23 @@
 namespace {
 const std::string AGENT = "/Library/Application Support/VexlorCloudAgent";
 const std::string INSTALL = "/Applications/VexlorCloudAgent.app";
+const std::string OLD_STAMP = "2001-01-01T00:00:00Z";
+
+// The ten paths in the parameter order of SetConfigData, with the stamps in the result file names
+// replaced by the given one. Two stampings can fall into different seconds, so the paths of two
+// configs can only be compared as a whole once their stamps are made equal.
+std::vector<std::string> PathsWithStamp(const hc::ToolConfig& config, const std::string& stamp) {
+    const std::regex pattern("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+    std::vector<std::string> paths = {
+        config.GetAgentLogDir(),              config.GetAgentInstallPath(),         config.GetLocalHealthCheckBaseDir(),
+        config.GetLocalHealthCheckDB(),       config.GetLocalHealthResultFileJSON(),
+        config.GetLocalHealthResultFileTxt(), config.GetAgentConfigDB(),            config.GetAgentRegisterConfFile(),
+        config.GetAgentCertDir(),             config.GetAgentConfigFile()};
+    for (auto& path : paths) {
+        path = std::regex_replace(path, pattern, stamp);
+    }
+    return paths;
+}
 }  // namespace
 
 TEST(AgentPaths, FixedLocations) {
@@ -26,6 +44,8 @@
     EXPECT_EQ(vagent::GetDefaultLogDirPath(), AGENT + "/Logs");
     // The argument has no influence: an arbitrary path still gives the agent's own data directory.
     EXPECT_EQ(vagent::GetDataDirPath("/anything/else"), AGENT + "/Data");
+    // So does an empty one, which is what a ToolConfig without data returns as its install path.
+    EXPECT_EQ(vagent::GetDataDirPath(""), AGENT + "/Data");
     EXPECT_EQ(vagent::GetInstallPath(), INSTALL);
     // Compares addresses, not text: the function has to return a reference to one lasting string.
     EXPECT_EQ(&vagent::GetInstallPath(), &vagent::GetInstallPath()) << "built once";
@@ -77,10 +97,35 @@
     }
 }
 
+TEST(ToolConfig, DerivingReplacesAllEarlierValues) {
+    hc::ToolConfig fresh;
+    fresh.SetConfigDataFromLogDir("/var/tmp/agentlogs", INSTALL);
+    hc::ToolConfig refilled;
+    refilled.SetConfigData("1", "2", "3", "4", "5", "6", "7", "8", "9", "10");
+    refilled.SetConfigDataFromLogDir("/var/tmp/agentlogs", INSTALL);
+    EXPECT_EQ(PathsWithStamp(refilled, OLD_STAMP), PathsWithStamp(fresh, OLD_STAMP));
+}
+
+TEST(ToolConfig, RestampingRenewsOnlyTheStamps) {
+    hc::ToolConfig config;
+    config.SetConfigDataFromLogDir("/var/tmp/agentlogs", INSTALL);
+    // Stamps from the past, so a restamp that does nothing is noticed without waiting a second.
+    const std::vector<std::string> old = PathsWithStamp(config, OLD_STAMP);
+    config.SetConfigData(old[0], old[1], old[2], old[3], old[4], old[5], old[6], old[7], old[8], old[9]);
+    config.RestampResultFiles();
+    ASSERT_EQ(PathsWithStamp(config, OLD_STAMP), old);
+    const std::string& json = config.GetLocalHealthResultFileJSON();
+    const std::string& txt = config.GetLocalHealthResultFileTxt();
+    EXPECT_LT(old[4], json);
+    EXPECT_LT(old[5], txt);
+    const std::size_t stampPos = old[4].find(OLD_STAMP);
+    ASSERT_NE(stampPos, std::string::npos) << old[4];
+    EXPECT_LE(json.substr(stampPos, 20), txt.substr(stampPos, 20)) << "the JSON name is stamped first";
+}
+
 TEST(ToolConfig, StartsEmptyAndCertificatePathChangesAlone) {
     hc::ToolConfig config;
-    EXPECT_TRUE(config.GetAgentLogDir().empty());
-    EXPECT_TRUE(config.GetAgentCertDir().empty());
+    EXPECT_EQ(PathsWithStamp(config, OLD_STAMP), std::vector<std::string>(10));
     // Ten different values in parameter order, so two swapped fields cannot pass unnoticed.
     config.SetConfigData("1", "2", "3", "4", "5", "6", "7", "8", "9", "10");
     config.SetAgentCertDir("/ca.pem");
